With a telemetry endpoint configured, the runtime builds and serializes a JSON message for every node execution, port update and finished event, even when nobody is connected to listen. A client that wants only finished events still makes the composition pay for all the other messages. This work happens on the threads that run the composition. Telemetry should cost the composition little when no subscriber wants a given type of message. Existing subscribers must notice no difference: message texts, subscription by text prefix and the endpoint itself stay as they are.

PublishingSink turns each telemetry call into a json_object, serializes it with json_object_to_json_string_ext and hands the text to zmq_send under the mutex. None of its five overrides asks first whether anyone listens. The runtime calls them whenever a node starts or finishes, a port is updated or an event ends, and those calls come from the threads doing the composition's work. So the price is paid where it hurts most, and it is paid whether or not there is a reader.

Take eventFinished("Top", 7) with no subscriber connected. Today make allocates an object and two strings, the eventId is added, the text {"type":"eventFinished","composition":"Top","eventId":7} is produced, and zmq_send then discards it because a publish socket with no subscribers has nowhere to send it. The port calls are worse, because each one adds a port name, two booleans and a summary entry before reaching the same end.

The socket already has the knowledge that is missing here. ZeroMQ filters on the publishing side by comparing each subscriber's topic with the first bytes of the message. The sink cannot see this, because a ZMQ_PUB socket keeps its subscriptions to itself and offers no way to read them. ZMQ_XPUB is the same publisher with one addition: subscriptions can be received from it as messages. A SUB client connects to either kind in the same way, so switching the type passed to bind changes nothing on the wire.

I consider a control command with which a client switches telemetry on, and reject it. It would add to the control protocol, it would leave existing telemetry clients silent until they learned the command, and it would need rules for a client that dies without switching telemetry off. Subscriptions already carry this information, and ZeroMQ withdraws them when a connection is lost.

The next question is which thread reads the subscriptions. The serve loop already polls, so adding the telemetry socket as another poll item looks natural. But zmq_poll works on the socket itself, while the sink uses that same socket from other threads, and a ZeroMQ socket must not be used by two threads at once. The sink's mutex cannot be held during a poll that lasts up to 500 ms. Reading inside the sink, under the mutex it already has, avoids the problem, so serve stays as it is.

That leads to wanted(type), which takes the mutex, receives the waiting subscription messages with ZMQ_DONTWAIT, and answers whether this type can reach anyone. Reading them at the moment of the question also keeps the answer fresh. A subscription that has already arrived at the socket is counted before the decision is made, so a client that subscribes and then triggers an event does not lose that event because of a stale flag.

The received messages have a simple form: the first byte is 1 for a subscription or 0 for a withdrawal, and the topic follows. By default an XPUB socket reports a topic when its first subscriber arrives and again when its last one leaves. A std::set of topics is therefore sufficient, and counting subscribers per topic would be wrong, since the second subscriber to a topic is not reported. A peer can also send other bytes upstream, and these are ignored. I receive into a zmq_msg_t and not a fixed buffer, because a truncated topic would be stored under the wrong text and its withdrawal might then erase nothing.

Checking only for an empty set would cover the case without listeners, but a client interested in one type would still cause every other message to be built. The message text makes a finer check cheap. Since make adds "type" first and the serialization is plain, every message begins with {"type":" followed by the type and a closing quote. A topic can match a message of that type only if the topic and this beginning agree over the length of the shorter one.

Both directions of that comparison matter. The empty topic has length 0, agrees with everything, and so keeps meaning every message. The topic {"type":"node is shorter than the beginning and admits both node execution types. The topic {"type":"eventFinished","composition":"Top/Sub" is longer, and it agrees over the whole beginning, so eventFinished messages of every composition are built and ZeroMQ discards those of other compositions. The check may therefore let through a message that nobody receives, but it does not hold back one that a topic would match.

With a single client on the topic {"type":"eventFinished", the call nodeExecutionStarted("Top", "Node") now builds {"type":"nodeExecutionStarted","composition":"Top","node":"Node"} and zmq_send throws it away. Under the new check the two texts differ right after {"type":", where one has an e and the other an n, so the call returns before any json_object exists. The call eventFinished("Top", 7) passes the check and sends the same text as before.

This makes the position of "type" significant. If someone later puts another key ahead of it, the check would silently suppress messages that should go out. Existing clients with prefix topics would break on such a reordering too, but a comment at make is worth having, because the dependency is now inside the file as well.

The check and the send take the mutex separately, so that JSON is not built while other threads wait. Between the two, a subscriber may leave, in which case ZeroMQ drops the text as it does now. One may also arrive just after a negative answer, and it then misses a message from before its subscription was processed, which a publish socket has never promised to deliver. What remains per unwanted call is one lock and one non-blocking receive. With a subscriber present, that is a small extra cost on top of building the message.

A few details need care. The receive loop goes on after EINTR and ends on any other failure, which normally is EAGAIN, meaning that nothing waits; the error number has to be read before zmq_msg_close, which could change it. The set belongs under the same mutex as the socket, since several workers can ask at once. The two node calls have identical bodies, so one helper that does the check and the send serves both, and portMessage becomes its counterpart for the port calls.

A test should connect a SUB socket with the empty topic and expect all five types with the texts they have today. It should then use a type prefix, a shorter prefix covering both node types, and a longer one that includes the composition, and check that exactly the matching messages arrive. Two clients sharing a topic are worth a case as well: after one disconnects, the other must still receive. None of this needs anything beyond the endpoint itself, because the saving is internal and the delivered messages are the contract.

@@ -9,6 +9,9 @@
 // object with "type" ("nodeExecutionStarted", "nodeExecutionFinished", "outputPortUpdated",
 // "inputPortUpdated", "eventFinished") and "composition", plus "node", or "port", "event",
 // "data" and "summary", or "eventId". Port data summaries are not asked for.
+// A subscriber's topic is compared with the beginning of the message's text: the empty topic
+// asks for every message, {"type":"eventFinished" for that type only. "type" is always the
+// first key, and a message is made only when some topic can match its type.
 // Only local endpoints are served: ipc://, inproc://, and tcp:// on a loopback address.
 //
 // The runner: when its pipe's read end reports the end (or an error) or its process is gone,
@@ -19,8 +22,10 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "floor/ZelModule.h"
 #include "framework/runtime/ZelRuntimeInternal.h"
@@ -57,7 +62,48 @@
     return host == "localhost" || host == "lo" || host == "[::1]" || host == "::1" || startsWith(host, "127.");
 }
 
-/// Sends each telemetry call as one JSON message on the publish socket.
+/// The topics that the telemetry subscribers ask for, as the publish socket reports them.
+class Subscriptions
+{
+public:
+    /// Takes in one message received from the socket: a byte 1 (subscribe) or 0 (unsubscribe),
+    /// then the topic. ZeroMQ reports a topic when its first subscriber comes and when its last
+    /// one goes, a lost connection included, so the topics need no count of their subscribers.
+    /// Anything else that a peer sends is ignored.
+    void take(const char *bytes, size_t size)
+    {
+        if (size == 0)
+            return;
+        const std::string topic(bytes + 1, size - 1);
+        if (bytes[0] == 1)
+            topics.insert(topic);
+        else if (bytes[0] == 0)
+            topics.erase(topic);
+    }
+
+    /// Whether a topic can match a message of this type. A topic shorter than the message's known
+    /// beginning must be a prefix of it; a longer one must start with it, and ZeroMQ compares the
+    /// rest when the message is sent.
+    bool mayReach(const char *type) const
+    {
+        if (topics.empty())
+            return false;
+        const std::string beginning = std::string("{\"type\":\"") + type + "\"";
+        for (const std::string &topic : topics)
+        {
+            const size_t shared = std::min(topic.size(), beginning.size());
+            if (topic.compare(0, shared, beginning, 0, shared) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> topics;
+};
+
+/// Sends each telemetry call that a subscriber may want as one JSON message on the publish
+/// socket; the other calls return before any message is made.
 class PublishingSink : public ZelTelemetrySink
 {
 public:
@@ -66,34 +112,59 @@
 
     void nodeExecutionStarted(const char *composition, const char *node) override
     {
-        json_object *message = make("nodeExecutionStarted", composition);
-        json_object_object_add(message, "node", json_object_new_string(node ? node : ""));
-        send(message);
+        sendNode("nodeExecutionStarted", composition, node);
     }
     void nodeExecutionFinished(const char *composition, const char *node) override
     {
-        json_object *message = make("nodeExecutionFinished", composition);
-        json_object_object_add(message, "node", json_object_new_string(node ? node : ""));
-        send(message);
+        sendNode("nodeExecutionFinished", composition, node);
     }
     void outputPortUpdated(const char *composition, const char *port, bool event, bool data,
                            const char *summary) override
     {
-        send(portMessage("outputPortUpdated", composition, port, event, data, summary));
+        sendPort("outputPortUpdated", composition, port, event, data, summary);
     }
     void inputPortUpdated(const char *composition, const char *port, bool event, bool data,
                           const char *summary) override
     {
-        send(portMessage("inputPortUpdated", composition, port, event, data, summary));
+        sendPort("inputPortUpdated", composition, port, event, data, summary);
     }
     void eventFinished(const char *composition, uint64_t eventId) override
     {
+        if (!wanted("eventFinished"))
+            return;
         json_object *message = make("eventFinished", composition);
         json_object_object_add(message, "eventId", json_object_new_uint64(eventId));
         send(message);
     }
 
 private:
+    /// Whether a message of this type may reach a subscriber. The subscriptions that have come in
+    /// are read first, so that the answer counts a subscriber from its first message on.
+    bool wanted(const char *type)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        takeSubscriptions();
+        return subscriptions.mayReach(type);
+    }
+    /// Reads every waiting subscription message; the caller holds the mutex.
+    void takeSubscriptions()
+    {
+        bool more = true;
+        while (more)
+        {
+            // A zmq_msg_t holds a topic of any length, where a fixed buffer would cut it.
+            zmq_msg_t message;
+            zmq_msg_init(&message);
+            const int size = zmq_msg_recv(&message, socket, ZMQ_DONTWAIT);
+            // The error number is read before zmq_msg_close, which could change it.
+            more = size >= 0 || zmq_errno() == EINTR;
+            if (size >= 0)
+                subscriptions.take(static_cast<const char *>(zmq_msg_data(&message)), zmq_msg_size(&message));
+            zmq_msg_close(&message);
+        }
+    }
+    // "type" has to stay the first key: subscribers' topics and Subscriptions::mayReach rely on
+    // the beginning of the text.
     static json_object *make(const char *type, const char *composition)
     {
         json_object *message = json_object_new_object();
@@ -101,16 +172,26 @@
         json_object_object_add(message, "composition", json_object_new_string(composition ? composition : ""));
         return message;
     }
-    static json_object *portMessage(const char *type, const char *composition, const char *port, bool event,
-                                    bool data, const char *summary)
-    {
+    void sendNode(const char *type, const char *composition, const char *node)
+    {
+        if (!wanted(type))
+            return;
+        json_object *message = make(type, composition);
+        json_object_object_add(message, "node", json_object_new_string(node ? node : ""));
+        send(message);
+    }
+    void sendPort(const char *type, const char *composition, const char *port, bool event, bool data,
+                  const char *summary)
+    {
+        if (!wanted(type))
+            return;
         json_object *message = make(type, composition);
         json_object_object_add(message, "port", json_object_new_string(port ? port : ""));
         json_object_object_add(message, "event", json_object_new_boolean(event));
         json_object_object_add(message, "data", json_object_new_boolean(data));
         // With no summary, json-c stores a JSON null, so the key is always present.
         json_object_object_add(message, "summary", summary ? json_object_new_string(summary) : nullptr);
-        return message;
+        send(message);
     }
     void send(json_object *message)
     {
@@ -126,7 +207,8 @@
         json_object_put(message);
     }
 
-    std::mutex mutex;
+    std::mutex mutex;  // held for every use of the socket and of the subscriptions
+    Subscriptions subscriptions;
     void *socket;
 };
 
@@ -327,7 +409,9 @@
             endpoints->control = endpoints->bind(ZMQ_REP, controlEndpoint, "control");
         if (telemetryEndpoint)
         {
-            endpoints->telemetry = endpoints->bind(ZMQ_PUB, telemetryEndpoint, "telemetry");
+            // XPUB serves subscribers just as PUB does, and also lets the sink read what they
+            // subscribe to.
+            endpoints->telemetry = endpoints->bind(ZMQ_XPUB, telemetryEndpoint, "telemetry");
             endpoints->sink = std::make_unique<PublishingSink>(endpoints->telemetry);
             // The release store publishes the fully constructed sink to threads that load the
             // pointer with acquire.
